When the break signals are installed, the decision whether a previous disposition is a real handler and the choice of its address to chain to are worked out separately, each testing SA_SIGINFO again. Settle both in one place so they cannot drift apart, with unchanged results for callers.

`foreign` looks at a `struct sigaction`, picks `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`, and then returns only a bool. `ncrssgset` calls it for the SIGINT ownership check, calls it again before chaining, and then repeats the `SA_SIGINFO` choice to recover the address that `foreign` has just examined. The rule about which union member is valid therefore lives in two places. If someone adjusts one of them, the ownership check and the stored chain can disagree about the same record.

The address already carries the answer, because `p.chain` uses 0 to mean that there is nothing to call. I therefore make the helper return the handler's address as a `uintptr_t`, with 0 for no handler, and let `ncrssgset` ask once and use the value for both purposes. I considered keeping the bool and adding a second helper for the address, but both would still need the same `SA_SIGINFO` branch. The store to `p.siginfo` keeps its own flag test, since it records the calling convention and not the address.

Take SIGIO with a plain handler at 0x401000 and no `SA_SIGINFO`. Today `foreign` gives true and the conditional expression then yields 0x401000; afterwards the helper returns 0x401000 directly, and that is what is stored. For SIGINT set to `SIG_IGN` without the flag, today's result is false with a chain of 0, and the new helper returns 0, so installation goes ahead either way. A SIGINT handler of the application still gives `NCRSSG_E_OWNED` before `p.act` is written.

With `SA_SIGINFO` set, only a null `sa_sigaction` counts as no handler today, and I keep exactly that rule, because this is a restructuring and not a change of policy. The existing test that expects `NCRSSG_E_OWNED` for SIGINT covers the refusal. For chaining, a test should pin down that a previous SIGIO handler is still called in both forms, plain and `SA_SIGINFO`, and that a default or ignored SIGIO leaves nothing to call.

@@ -35,9 +35,12 @@
 };
 previous g_previous[NCRSSG_MAXSIG + 1];
 
-bool foreign(const struct sigaction &a) {
-  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction != nullptr;
-  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+// The address of the handler a disposition names, or 0 when it names none:
+// a null one with SA_SIGINFO, the default or "ignore" without.
+uintptr_t handler_of(const struct sigaction &a) {
+  if ((a.sa_flags & SA_SIGINFO) != 0) return reinterpret_cast<uintptr_t>(a.sa_sigaction);
+  if (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN) return 0;
+  return reinterpret_cast<uintptr_t>(a.sa_handler);
 }
 
 // The signal of a kind and number, or 0 for a refusal.
@@ -105,15 +108,12 @@
   struct sigaction old;
   memset(&old, 0, sizeof old);
   if (sigaction(sig, nullptr, &old) != 0) return NCRSSG_E_SYSTEM;
+  const uintptr_t chain = handler_of(old);
   // An interrupt handler of the application's own stays the application's:
   // it is never displaced, not even for a moment.
-  if (sig == SIGINT && foreign(old)) return NCRSSG_E_OWNED;
+  if (sig == SIGINT && chain != 0) return NCRSSG_E_OWNED;
   p.act = old;
   p.siginfo.store((old.sa_flags & SA_SIGINFO) != 0 ? 1 : 0);
-  uintptr_t chain = 0;
-  if (foreign(old))
-    chain = (old.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<uintptr_t>(old.sa_sigaction)
-                                             : reinterpret_cast<uintptr_t>(old.sa_handler);
   p.chain.store(chain);
   if (callback != nullptr) g_callback.store(callback);
   if (sncrssgins(sig) != 0) {
